The check that adds a TrueType or CFF font file to a form and reads it back from the saved document covers incremental saving alone. A complete rewrite writes every object again, so a lost or damaged font program, width array or glyph map there would go unnoticed. Please have both kinds of font file checked after a complete rewrite as well, with the same strictness as after an incremental update. The check should also confirm that the saved file really is of the requested kind, and that the font dictionary keeps the object number reported when it was added.

checkAddedFont adds a font file to an empty form, saves the document, opens the saved bytes and compares what it finds with a table. The save always uses writeForceIncremental, and the two tests that call the helper pass only the font file, the table, the CID font type and the font file key. Neither test can therefore ask for another way of saving.

This matters because PDFDoc has two quite different ways to write a changed document. An incremental update copies the file's bytes and appends the changed objects with a new cross-reference section. A complete rewrite writes every object and a fresh cross-reference table. An added font consists of several new objects that exist only in memory until the save, and two of them are large streams. That the first way writes them correctly says little about the second.

The simplest solution is to let the caller of checkAddedFont choose the mode. Everything after the save works on the bytes in out, and it does not depend on how they were produced. A PDFWriteMode parameter at the end of the signature is enough, and the saveAs call passes it on. I give it no default value, so that each test states which kind of file it is about.

I could instead save the same document twice inside the helper, once in each mode. I decide against that because the writers may set Length, Filter and DecodeParms in the dictionaries of the streams they write, so the second save would start from objects that the first one has touched. With one mode per call, every check starts from a freshly opened form. I also prefer separate tests to a loop over both modes, because the name of the failing test then tells which writer is at fault.

A mode parameter alone leaves a weakness: if the rewrite request ended up as an incremental update, the new tests would pass without testing anything new. So the helper first writes the untouched bytes with saveWithoutChangesAs and keeps them as originalBytes. An incremental file has to start with those bytes. A rewritten file cannot, because the original already ends with its own cross-reference table and end marker, while a rewrite has a single table after all its objects. Comparing the result of starts_with with mode == writeForceIncremental covers both directions in one line.

There is one edge case in that comparison. Every string starts with the empty string, so if the unchanged copy could not be read back, the incremental case would pass without proving anything and the rewrite case would fail for a misleading reason. An ASSERT_FALSE on originalBytes.empty() stops the helper before that. The unchanged copy goes into a temporary output file of its own, so it does not get in the way of fonts.pdf.

The second addition concerns the font's reference. addFontToDefaultResources returns the resource name and the reference of the font dictionary, but near the lookup of rozozevuvor the helper only fetches that dictionary and confirms that it is one. Both ways of saving keep object numbers, so the entry in the saved Font dictionary should still refer to added.ref.num. I compare the number only, since the number is what a rewrite is documented to keep. The entry is tested with isRefObject first, because asking an Object of another type for its reference number ends the process instead of failing the test.

Take the TrueType file as an example. At present the call with CIDFontType2 and FontFile2 saves with writeForceIncremental, whose value is 2, and no call reaches writeForceRewrite, whose value is 1. Under the new lines one test passes 2 and expects starts_with to give true, and a second test passes 1 and expects false. If a rewrite wrongly appended to the old file, starts_with would give true where false is expected, and the second test would fail.

For the reference, suppose that the form reports object 12 for the added font and that a faulty rewrite stores the dictionary as object 9 and adjusts the entry to match. The present lines follow the entry, find a dictionary and are satisfied. The new comparison sees 9 where it expects 12 and fails. With a correct writer both numbers are 12, whichever mode was used.

The CFF file gets the same pair of tests with CIDFontType0 and FontFile3, because its font program goes under a different key and its outlines have another format. The two existing tests keep their names and arguments and merely name the incremental mode explicitly. The comment at the top of the test code says only that the check saves, so I extend it to mention both ways, and the comment above the helper explains why the expectations are the same for both. No header has to change, because PDFWriteMode, saveWithoutChangesAs and getRefNumber are already declared.

@@ -30,10 +30,10 @@
 
 // Tests the W array builder by itself, then the fonts that a form adds to its default resources.
 // Builder output is rendered as short text, so a case is just CID and width pairs beside a string.
-// For font files, a shared check adds the file to an empty form, saves, opens the saved bytes as a
-// new document and compares widths and glyphs for all 65536 codes with a table. The remaining
-// tests cover refused files, the naming of added fonts and lookups that find nothing, and compare
-// captured error reports as text.
+// For font files, a shared check adds the file to an empty form, saves it as an incremental update
+// or as a complete rewrite, opens the saved bytes as a new document and compares widths and glyphs
+// for all 65536 codes with a table. The remaining tests cover refused files, the naming of added
+// fonts and lookups that find nothing, and compare captured error reports as text.
 std::string describeEntries(const std::vector<CidWidthArrayBuilder::Entry> &entries)
 {
     std::string text;
@@ -159,9 +159,11 @@
 }
 
 // A font added from a file, as the saved document reads back: every W width and CIDToGIDMap entry against
-// what fontTools reads of the file (make_font_widths.py).
+// what fontTools reads of the file (make_font_widths.py). `mode` is writeForceIncremental or writeForceRewrite.
+// The first appends the new objects to the old file and the second writes every object again, but the font
+// has to read back the same from both.
 void checkAddedFont(const std::string &fontFile, const std::string &expectedFile, const char *cidFontType,
-                    const char *fontFileKey)
+                    const char *fontFileKey, PDFWriteMode mode)
 {
     // The skip returns from this helper only, so a calling test should have nothing after the call
     // that relies on the font.
@@ -176,8 +178,18 @@
     // Looking up the family and style passed in must lead back to the name the form chose.
     EXPECT_EQ(form->findFontInDefaultResources("Test Sans", ""), "rozozevuvor");
 
+    // The bytes the document was opened from. They must not be empty, since every file starts with
+    // an empty string and the comparison after the save would then prove nothing.
+    testsupport::TempOutputFile unchanged("unchanged.pdf");
+    ASSERT_EQ(doc->saveWithoutChangesAs(unchanged.path()), 0);
+    const std::string originalBytes = unchanged.contents();
+    ASSERT_FALSE(originalBytes.empty());
+
     testsupport::TempOutputFile out("fonts.pdf");
-    ASSERT_EQ(doc->saveAs(out.path(), writeForceIncremental), 0);
+    ASSERT_EQ(doc->saveAs(out.path(), mode), 0);
+    // Only an incremental update keeps the old file in front, its cross-reference table included.
+    // This shows that the save took the path the caller asked for.
+    EXPECT_EQ(out.contents().starts_with(originalBytes), mode == writeForceIncremental);
     // The outside check runs only where qpdf is installed. Its error output is joined to the
     // normal output so that a failure shows the reason.
     if (testsupport::haveTool("qpdf")) {
@@ -193,6 +205,10 @@
     const Object acroForm = saved->getCatalog()->getAcroForm().copy();
     const Object fonts = acroForm.dictLookupFetched("DR").dictLookupFetched("Font");
     ASSERT_TRUE(fonts.isDictObject());
+    // Both modes keep object numbers, so the entry still refers to the object reported on adding.
+    const Object &fontEntry = fonts.dictLookupUnfetched("rozozevuvor");
+    ASSERT_TRUE(fontEntry.isRefObject());
+    EXPECT_EQ(fontEntry.getRefNumber(), added.ref.num);
     const Object font = fonts.dictLookupFetched("rozozevuvor");
     ASSERT_TRUE(font.isDictObject());
     EXPECT_EQ(font.dictLookupFetched("Subtype").getNameString(), "Type0");
@@ -259,14 +275,29 @@
 TEST(FormFonts, AddsTrueTypeFileAsIdentityCompositeFont)
 {
     // TrueType outlines go into a CIDFontType2 font with the program under FontFile2.
-    checkAddedFont(dejaVuSans, "forms/font-widths-DejaVuSans.txt", "CIDFontType2", "FontFile2");
+    checkAddedFont(dejaVuSans, "forms/font-widths-DejaVuSans.txt", "CIDFontType2", "FontFile2", writeForceIncremental);
+}
+
+TEST(FormFonts, AddedTrueTypeFileSurvivesCompleteRewrite)
+{
+    // The new objects exist only in memory before the save, so the rewrite has to take them from
+    // there and the rest of the document from the old file.
+    checkAddedFont(dejaVuSans, "forms/font-widths-DejaVuSans.txt", "CIDFontType2", "FontFile2", writeForceRewrite);
 }
 
 TEST(FormFonts, AddsOpenTypeCffFileAsIdentityCompositeFont)
 {
     // CFF outlines need the other pair, CIDFontType0 and FontFile3; the widths and the glyph map
     // are checked in the same way.
-    checkAddedFont(nimbusSans, "forms/font-widths-NimbusSans-Regular.txt", "CIDFontType0", "FontFile3");
+    checkAddedFont(nimbusSans, "forms/font-widths-NimbusSans-Regular.txt", "CIDFontType0", "FontFile3",
+                   writeForceIncremental);
+}
+
+TEST(FormFonts, AddedOpenTypeCffFileSurvivesCompleteRewrite)
+{
+    // The CFF program is stored under another key than the TrueType one, so it gets its own rewrite.
+    checkAddedFont(nimbusSans, "forms/font-widths-NimbusSans-Regular.txt", "CIDFontType0", "FontFile3",
+                   writeForceRewrite);
 }
 
 TEST(FormFonts, RefusedFilesLeaveTheFormUnchanged)
